Registering a class a second time with a different base class is silently accepted today: the repeat is ignored and the first base stays in force, so two registration functions can disagree about a class's place in the hierarchy unnoticed. Such a repeat should fail with a clear EInvalidOperation. Repeats that name the same base, or no base, should stay harmless, because registration functions may run more than once.

When TClassRegistry::Add finds the type in FByType, it compares only the name. If SameName accepts it, Add returns null with added false and never looks at base. The base argument is read only further down, on the path for a new type. A repeated registration that states another base is therefore treated exactly like a faithful repeat. Register turns that null into a builder on a scratch entry, so the caller gets no sign that the hierarchy it asked for is not the one in the registry. This matters because the parent decides what a class inherits.

I want the known-type branch to resolve the stated base and compare it with the existing entry's Parent(). The lookup in FByType, with its error for an unregistered base, is then needed on both paths, so I put it in a file-local RegisteredBase and put the comparison in CheckSameBase. Resolving the base once at the top of Add would be shorter, but it would change which error wins: a new type with both a taken name and an unregistered base now reports the taken name, and that should stay. Moving the repeated class to the new base is no alternative, since the first registration has already been accepted and its lists may be in use.

Suppose TImage is registered below TGraphicControl, and later code registers the same type as "TImage" below TControl, with both bases registered. Under the present lines Add returns null and the parent quietly remains TGraphicControl. Under the new lines it throws EInvalidOperation with "class TImage is registered already below TGraphicControl, not below TControl". Repeating it below TGraphicControl still returns null with added false, also when the name is spelled "timage".

A null base needs a decision. Register's Base parameter defaults to void, so a repeat without a base may simply be shorthand for the existing entry, and I read it as stating nothing and accept it. The opposite case, a class first registered without a base and then repeated with one, is a real contradiction, and the message says "without a base class" there. The comparison is with the direct parent, so naming a more distant ancestor is refused too. A repeat whose stated base is not registered gets the existing "is not registered" text. The name check stays first, so a repeat that is wrong in both name and base still reports the name.

The comment above Add promises that a repeat under the same name is not an exception, which has to be narrowed. Tests should pin down the refused repeat with its message, the accepted repeats with the same base and with none, and the repeat that adds a base to a class without one. They should also check that the parent is unchanged after a refusal. I still have to check that no registration function in the program relies on a mismatched base being ignored; that is probably not the case.

@@ -18,6 +18,26 @@
 // Defined with the toolkit's registrations.
 void RegisterToolkitClasses(TClassRegistry& registry);
 }  // namespace pipsnip::detail
+
+namespace {
+
+// The description registered for base, which name is being registered below.
+const TClassInfo& RegisteredBase(const std::map<std::type_index, TClassInfo*>& byType, const std::type_info& base,
+                                 const std::string& name) {
+  auto it = byType.find(std::type_index(base));
+  if (it == byType.end()) throw EInvalidOperation("the base class of " + name + " is not registered");
+  return *it->second;
+}
+
+// A repeated registration must state the direct base class that the first one gave.
+void CheckSameBase(const TClassInfo& info, const TClassInfo& base) {
+  const TClassInfo* parent = info.Parent();
+  if (parent == &base) return;
+  const std::string place = parent != nullptr ? "below " + parent->Name() : "without a base class";
+  throw EInvalidOperation("class " + info.Name() + " is registered already " + place + ", not below " + base.Name());
+}
+
+}  // namespace
 
 // The first matching name wins, and -1 means absent.
 int TEnumInfo::IndexOf(const std::string& name) const {
@@ -135,22 +155,20 @@
 TClassRegistry::TClassRegistry() = default;
 
 // Registering the same type again under the same name returns null with added false, not an
-// exception. A base class must be registered before its subclasses.
+// exception, as long as it states the same base class or none. A base class must be registered
+// before its subclasses.
 TClassInfo* TClassRegistry::Add(const std::string& name, std::type_index type, const std::type_info* base,
                                 std::function<bool(const TPersistent&)> isInstance, bool* added) {
   *added = false;
   if (auto it = FByType.find(type); it != FByType.end()) {
     if (!SameName(it->second->Name(), name))
       throw EInvalidOperation("class " + name + " is registered already as " + it->second->Name());
+    // A repeat without a base says nothing about the hierarchy, so there is nothing to compare.
+    if (base != nullptr) CheckSameBase(*it->second, RegisteredBase(FByType, *base, name));
     return nullptr;
   }
   if (Find(name) != nullptr) throw EInvalidOperation("another class is registered already as " + name);
-  const TClassInfo* parent = nullptr;
-  if (base != nullptr) {
-    auto it = FByType.find(std::type_index(*base));
-    if (it == FByType.end()) throw EInvalidOperation("the base class of " + name + " is not registered");
-    parent = it->second;
-  }
+  const TClassInfo* parent = base != nullptr ? &RegisteredBase(FByType, *base, name) : nullptr;
   TEntry& e = FEntries.emplace_back();
   // Each TClassInfo lives behind a unique_ptr, so the FByType pointers and the children's FParent
   // stay valid as FEntries grows.
